The multi-mono test says that a change to either member makes the whole sound look modified, but it only tries a set whose right file is the newer one. A scanner that simply took the last file's time would pass. Please also cover a set whose left file is newer and a set whose two files have the same time, because a missed change would leave a stale record unnoticed.

The multi-mono test stamps the left file with 1600000000000 and the right file with 1600000999000, passes them as { left, right }, and expects fileModified to be 1600000999000. Its comment promises more than that: the set takes the later time, so a change to either member makes the sound look modified. Only one half of that promise is checked, because the newer file is also the last one in the list.

The gap shows up when I try a wrong rule against these values. A reader that copied the time of the last member would return 1600000999000 for the present stamps, and the test would accept it. If I swap the stamps, so that left has 1600000999000 and right has 1600000000000, the same wrong reader returns 1600000000000, while the later time is still 1600000999000. The present stamps already catch the opposite mistake of dating the set by its first file, so the two arrangements together rule out both positional shortcuts. I also want the case where both files carry 1600000999000. There the expected result is that same value, and a comparison that only accepts a strictly later file must still end up with a time.

The stamping and the scan now have to happen several times with different values, so I move them into a fixture method, scanPair, which takes each file with its time. It keeps the file list in the order left, right and uses newSoundOptions() with its default, exactly as the present call does. Adding more setModificationTime calls to the end of the existing test would also work, but a failure there would be harder to attribute, and the two stamps would drift away from the scan they belong to. The existing test goes through scanPair with its old values and keeps its four checks, so nothing it pins down today is lost.

The new test holds the left file at the newer time and runs the right file through the older and then the newer one. Writing the pair once is enough, since scanPair stamps both files immediately before each scan, and createMetadataWithFile is documented as using no state of a scanner. SCOPED_TRACE prints the right file's time, so a failure says which arrangement broke. Besides fileModified, I check that multimonoFiles still lists left and then right: the times should date the set, not reorder its members.

I leave the stamps as whole milliseconds in the range the test already uses, so this adds no new demand on the file system's time resolution. The scanner itself needs no change, because the documented rule is already the later time. What the new cases add is that a future rewrite of that rule can no longer depend on the position of the newer file without a test failing.

@@ -37,6 +37,15 @@
         o.scanTime = 1700000000000;
         o.markForCollectionSync = markForSync;
         return o;
+    }
+
+    // Stamps both files of a two-file set, then scans the set through its left file. The caller
+    // picks the times, so either member can be the newer one.
+    MarlSound scanPair (const juce::File& left, juce::int64 leftMillis, const juce::File& right, juce::int64 rightMillis)
+    {
+        setModificationTime (left, leftMillis);
+        setModificationTime (right, rightMillis);
+        return MarlScanner::createMetadataWithFile (formats, left, { left, right }, newSoundOptions()).sound;
     }
 
     juce::AudioFormatManager formats;
@@ -129,16 +138,32 @@
 {
     auto left = writeWav (temp.getChildFile ("fx.L.wav"), {});
     auto right = writeWav (temp.getChildFile ("fx.R.wav"), {});
-    setModificationTime (left, 1600000000000);
-    // This is 999 seconds newer than the left file. The set takes the later time, so a change to
-    // either member makes the whole sound look modified.
-    setModificationTime (right, 1600000999000);
-
-    auto s = MarlScanner::createMetadataWithFile (formats, left, { left, right }, newSoundOptions()).sound;
+    // The right file is 999 seconds newer than the left one. The set takes the later time, so a
+    // change to either member makes the whole sound look modified.
+    auto s = scanPair (left, 1600000000000, right, 1600000999000);
     EXPECT_EQ ((int) s.getProperty (metadata::channelNumber), 2);
     EXPECT_EQ ((int) s.getProperty (metadata::multimono), 1);
     EXPECT_EQ (InfoParser::toStringArray (s.getProperty (metadata::multimonoFiles)), juce::StringArray (left.getFullPathName(), right.getFullPathName()));
     EXPECT_EQ ((juce::int64) s.getProperty (metadata::fileModified), 1600000999000);
+}
+
+TEST_F (SoundMetadataReaderTest, MultimonoSetTakesTheLaterTimeFromItsFirstMemberToo)
+{
+    auto left = writeWav (temp.getChildFile ("fx.L.wav"), {});
+    auto right = writeWav (temp.getChildFile ("fx.R.wav"), {});
+    const juce::int64 older = 1600000000000;
+    const juce::int64 newer = 1600000999000;
+
+    // With the older right file, a set dated by its last member would be too old. With equal
+    // times, neither file is later and the set has the time they share.
+    for (auto rightMillis : { older, newer })
+    {
+        SCOPED_TRACE (rightMillis);
+        auto s = scanPair (left, newer, right, rightMillis);
+        EXPECT_EQ ((juce::int64) s.getProperty (metadata::fileModified), newer);
+        // The times date the set but do not reorder its members.
+        EXPECT_EQ (InfoParser::toStringArray (s.getProperty (metadata::multimonoFiles)), juce::StringArray (left.getFullPathName(), right.getFullPathName()));
+    }
 }
 
 TEST_F (SoundMetadataReaderTest, InvalidUtf8IsRepairedAndListed)
